The listing and percent coding tests leave several edges of the documented contract open. Missing are responses with absent or misplaced children, names that merely begin with dots, doubly escaped paths, sizes at the 64-bit border or with trailing text, listings that break off or go on after a complete entry, a purely internal DTD, a listing one byte over the limit, and escapes next to stray percent signs, NUL and control bytes. The hostile cases also accept any ValueError. Please pin these down, including the start of each hostile case's message, so a parser regression cannot pass unnoticed.

The contract of parse_dav_listing in its header is quite precise. A response is skipped unless its first two element children are a non-empty href and a propstat, entries named "." or ".." are dropped, and a document that is malformed, carries a DTD, exceeds a limit or gives a size that is no number is refused with "Invalid davxml: ...". The tables test the middle of these rules well but often stop short of their borders. I want to add the border cases without touching the parser, so each expectation has to follow from that contract or from a case that already exists.

The weakest spot is the catch block for the hostile listings. It checks that the message does not contain MARKER and that it is shorter than 1000 characters, but it does not check which error was thrown. Suppose the parser walked into an oversized listing and threw "No valid davxml given". That message has 21 characters and no marker, so the present checks pass although the listing was refused for the wrong reason. With a comparison of the message's start against "Invalid davxml: ", the same message fails the case.

Among the hostile cases, XInclude is the exception. It is not a malformed document: it holds an element that is not a response, so its message is "No valid davxml given". I therefore give the hostile Case a message member whose default is "Invalid davxml: ", and only the XInclude case names a different one. Writing the same text into every other case would be noise, and choosing the expectation by case name inside the loop would hide it from the table.

The "larger than the limit" case is a single run of kMaxDavListingSize blanks inside the multistatus element. That is 16777216 characters in one text node, and libxml2 by default also limits the length of a single text node, to ten million characters. So the case could probably still be refused if the parser's own size check were gone. It also overshoots the limit by the length of the surrounding element, so a limit that is slightly off would go unnoticed.

I add a listing that is exactly one byte over the limit and made of small, valid responses. The loop appends whole responses while the total, including the surrounding multistatus, stays within kMaxDavListingSize, and blanks then fill it up to the limit plus one. Nothing in this document is malformed, deep or individually large, so the size is the only thing wrong with it. I do not add a counterpart of exactly the limit that must be accepted: parsing that much depends on libxml2's own limits, and the result could differ between its versions.

The header refuses any document that carries a DTD, not merely one that refers to something outside. A document type with one small internal entity that nothing uses tests this rule on its own. There is no file, no address and no expansion in it, so a parser that merely disabled external loading would return an empty list, and the case would fail at the "no error" line.

For the sizes, the present table has "-1" and 99999999999999999999, and the latter is more than five times the 64-bit range. I add 18446744073709551616, the first value that does not fit, as an invalid size, and 18446744073709551615 as a valid one, since the size member is a uint64_t and the contract refuses only what is no number. Together they fix the border from both sides, which catches an overflow check that is off by one or a detour through a signed type.

A size such as "12kB" is the other typical mistake. A conversion that stops at the first non-digit gives 12, and none of the present cases around the negative size would notice, because "-1" fails at its first character. With the new case, a returned list leads to a failure and only a ValueError passes. "1 2" does the same for a blank between digits, which matters because surrounding blanks are tolerated. For these two I compare only with "Invalid davxml: ", the part that the header promises; the documents are well-formed, so the size is the only reason to refuse them.

The "unclosed" case holds an empty, open response, so there is nothing that could be returned by mistake. A connection that breaks off in the middle of a long answer looks different: there are whole entries first and then nothing. I add a listing with one whole response and no closing multistatus tag, and one with a stray character after the root. Both are not well-formed and have to be refused as a whole, because a partial list would look like a complete directory.

In the table of valid listings, the neighbouring case covers propstat before href. I add an element between the two and a response without any children, each followed by a normal response for "/b", so that it is also clear that skipping one response does not end the listing. A comment between href and propstat must not cause a skip, because the contract counts element children. The names "..." and ".x" have to stay, which guards against dropping by prefix, and "/a%2520b" has to become "/a%20b", which guards against decoding twice.

The percent coding pairs gain the same doubly escaped name and a pair with the bytes 0x01, 0x7f and 0xff. The last of these is useful where char is signed, since a digit lookup with a negative value goes wrong there. Both are tested in both directions by the existing loop, and the kept punctuation remains the last pair, so the comment about it stays true.

Stray percent signs next to valid escapes go below the table, because they do not survive a round trip. In "%4%41" the first percent sign is followed by "4%", so it stays, and only "%41" is decoded. The result is "%4A", which must not be scanned again and become "J". A NUL byte needs its own lines as well, since the table's members are const char* and would end at it; there I use a std::string with an explicit length of 4 and compare it both ways with "/a%00b".

@@ -94,6 +94,29 @@
       {"href not first: skipped",
        multistatus("<D:response><D:propstat/><D:href>/a</D:href></D:response>"),
        {}},
+      {"element between href and propstat: skipped",
+       multistatus("<D:response><D:href>/a</D:href><D:status/><D:propstat/></D:response>" +
+                   response("/b", "")),
+       {{"/b", "file", 0}}},
+      {"response without children skipped",
+       multistatus("<D:response/>" + response("/b", "")),
+       {{"/b", "file", 0}}},
+      // Only element children count, so a comment does not separate the two.
+      {"comment between href and propstat",
+       multistatus("<D:response><D:href>/a</D:href><!-- c -->"
+                   "<D:propstat><D:prop/></D:propstat></D:response>"),
+       {{"/a", "file", 0}}},
+      {"names that only begin with dots",
+       multistatus(response("/d/...", "") + response("/d/.x", "")),
+       {{"/d/...", "file", 0}, {"/d/.x", "file", 0}}},
+      {"escaped percent sign decoded once",
+       multistatus(response("/a%2520b", "")),
+       {{"/a%20b", "file", 0}}},
+      {"largest size",
+       multistatus(response("/f",
+                            "<D:getcontentlength>18446744073709551615"
+                            "</D:getcontentlength>")),
+       {{"/f", "file", 18446744073709551615u}}},
       {"empty href skipped", multistatus(response("", "")), {}},
       {"entities and CDATA in href",
        multistatus(response("/a&amp;b<![CDATA[c]]>", "")),
@@ -129,9 +152,24 @@
       {"not XML", "PROPFIND failed", "Invalid davxml: "},
       {"empty", "", "Invalid davxml: "},
       {"unclosed", multistatus("<D:response>"), "Invalid davxml: "},
+      // The entry before the break must not be returned as if it were the whole directory.
+      {"cut short after a whole response",
+       R"(<D:multistatus xmlns:D="DAV:">)" + response("/a", ""), "Invalid davxml: "},
+      {"text after the root", multistatus(response("/a", "")) + "x", "Invalid davxml: "},
       {"undeclared entity", multistatus(response("/&x;", "")), "Invalid davxml: "},
       {"negative size", multistatus(response("/f", "<D:getcontentlength>-1</D:getcontentlength>")),
        "Invalid davxml: getcontentlength '-1' is no size"},
+      {"size followed by letters",
+       multistatus(response("/f", "<D:getcontentlength>12kB</D:getcontentlength>")),
+       "Invalid davxml: "},
+      {"blank inside the size",
+       multistatus(response("/f", "<D:getcontentlength>1 2</D:getcontentlength>")),
+       "Invalid davxml: "},
+      {"first size beyond 64 bits",
+       multistatus(response("/f",
+                            "<D:getcontentlength>18446744073709551616"
+                            "</D:getcontentlength>")),
+       "Invalid davxml: getcontentlength"},
       {"size beyond 64 bits",
        multistatus(response("/f",
                             "<D:getcontentlength>99999999999999999999"
@@ -195,10 +233,18 @@
   for (int i = 0; i < 10000; ++i) deep += "<D:response>";
   for (int i = 0; i < 10000; ++i) deep += "</D:response>";
   deep += "</D:multistatus>";
+  // Small valid responses, filled up with blanks to one byte more than the limit. Nothing but the
+  // size is wrong with this listing, so no limit of libxml2 on a single node can refuse it.
+  const std::string one = response("/f", "");
+  const size_t frame = multistatus("").size();
+  std::string many;
+  while (frame + many.size() + one.size() <= kMaxDavListingSize) many += one;
+  many.append(kMaxDavListingSize + 1 - frame - many.size(), ' ');
 
   struct Case {
     const char* name;
     std::string xml;
+    const char* message = "Invalid davxml: ";  // start of the ValueError's message
   };
   const Case cases[] = {
       {"billion laughs", laughs},
@@ -216,9 +262,13 @@
        R"(<!DOCTYPE m SYSTEM ")" + url + R"("><D:multistatus xmlns:D="DAV:"/>)"},
       {"XInclude", R"(<D:multistatus xmlns:D="DAV:" xmlns:xi="http://www.w3.org/2001/XInclude">)"
                    R"(<xi:include href=")" +
-                       secret + R"(" parse="text"/></D:multistatus>)"},
+                       secret + R"(" parse="text"/></D:multistatus>)",
+       "No valid davxml given"},
+      {"internal DTD, entity unused",
+       R"(<!DOCTYPE m [<!ENTITY a "b">]><D:multistatus xmlns:D="DAV:"/>)"},
       {"10,000 levels deep", deep},
       {"larger than the limit", multistatus(std::string(kMaxDavListingSize, ' '))},
+      {"one byte over the limit", multistatus(many)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +284,7 @@
       // the length bound keeps a message from repeating the input.
       EXPECT_EQ(e.message().find("MARKER"), std::string::npos);
       EXPECT_LT(e.message().size(), 1000u);
+      EXPECT_TRUE(e.message().starts_with(c.message)) << e.message();
     }
   }
   char events[4096];
@@ -254,6 +305,9 @@
       {"/depot/a b", "/depot/a%20b"},
       {"/100%/x?y#z", "/100%25/x%3Fy%23z"},
       {"/caf\xc3\xa9", "/caf%C3%A9"},
+      // A name that looks encoded already is encoded all the same.
+      {"/a%20b", "/a%2520b"},
+      {"/\x01\x7f\xff", "/%01%7F%FF"},
       {"/keep-._~!$&'()*+,;=:@", "/keep-._~!$&'()*+,;=:@"},
   };
   for (const Case& c : cases) {
@@ -264,6 +318,14 @@
   EXPECT_EQ(utils::percent_decode("%"), "%");
   EXPECT_EQ(utils::percent_decode("%4"), "%4");
   EXPECT_EQ(utils::percent_decode("%4a%4A"), "JJ");
+  EXPECT_EQ(utils::percent_decode("%4g%g4"), "%4g%g4");
+  // A stray "%" does not spoil the escape after it, and the result is not decoded again.
+  EXPECT_EQ(utils::percent_decode("%%41"), "%A");
+  EXPECT_EQ(utils::percent_decode("%4%41"), "%4A");
+  // The C strings of the table would end at a NUL byte, so it is tested here.
+  const std::string with_nul("/a\0b", 4);
+  EXPECT_EQ(percent_encode_path(with_nul), "/a%00b");
+  EXPECT_EQ(utils::percent_decode("/a%00b"), with_nul);
 }
 
 }  // namespace
